Very long texts are handled wrongly by the string helpers. Comparing two std::string values with CL_StringCaseCompare looks only at the low 32 bits of each size, so texts that differ past 4 GiB can compare equal. CL_StringToLower and CL_StringToUpper return an empty string for anything over 2 GiB, which looks the same as an empty input. CL_ToUTF8 requests four bytes per code point whatever the text needs, so a long, mostly ASCII text can run out of memory although its result would fit. Such texts should be compared and mapped at their real length, and encoding should request only the memory the result needs.

The std::string overload of CL_StringCaseCompare passes uint32(text1.size()) and uint32(text2.size()) to the pointer overload. A std::string size is 64 bits wide on the platforms this code targets, so the cast silently drops the upper half. The comparison then runs over a prefix whose length is the size modulo 4294967296, and the result says nothing about the rest.

One example makes this concrete. Let text1 be "a" and text2 be 4294967297 copies of 'a'. The second size becomes 1 after the cast, both sides yield one code point, both then read as 0, and the function returns 0, meaning equal. With the full size kept, the second round has 0 on the left and the upper-cased 'a' on the right. That is 65, assuming the table maps 'a' to 'A' as expected, so the result is -65. A text2 of exactly 4294967296 bytes is worse today, because it is cast to 0 and compares equal to an empty string.

The case mapping has a different symptom with the same origin. MapString returns its empty `out` when text.size() is above 0x7FFFFFFF, in the same condition that handles an empty text. A text of 2147483648 letters therefore comes back as "", and the caller has no way to tell that from a legitimate empty result. The lines after the guard reserve text.size() bytes and build the end pointer from the same size_t value, so nothing there needs a 31-bit limit. The loop that follows probably only moves a pointer up to `end`, so dropping the size test and keeping the empty test is enough.

For the comparison, the obvious idea is to widen the parameters of the pointer overload to size_t. I reject it because the uint32 signature is declared in the public header, and this change should not touch any declaration. Adding a third public overload has the same problem. Instead, the loop moves into a file-local function, CompareUpper, which takes size_t lengths. The pointer overload passes its uint32 lengths, which widen without loss, and the std::string overload passes size() as it is.

The loop itself stays the same, since its details matter to callers. A null pointer still reads as an empty text whatever its length says, because the end pointer is only offset when the start is non-null. A NUL code point still counts as the end of its text, because an exhausted side also yields 0 and the loop returns 0 when both sides do. I want that second point written in the comment on CompareUpper, so that nobody takes the length fix for a change in how embedded NULs compare. The return value remains the difference of the two code points.

CL_ToUTF8 does not give a wrong answer, but it handles length badly as well. It reserves text.size() * 4 bytes before it looks at a single code point. A wide string of 2147483648 ASCII characters asks for 8 GiB to hold a 2 GiB result, and std::bad_alloc is raised if the larger block cannot be had, even where the smaller one could. Dropping the reserve would avoid the fixed factor, but the string would then grow by reallocation, holding the old and new blocks together at each step, which is also costly at this size.

Measuring first is cleaner. The first pass checks each code point and adds 1, 2, 3 or 4 bytes according to the limits 0x80, 0x800 and 0x10000, which are the limits AppendUTF8 uses. The second pass appends into a string reserved to exactly that length. For L"a\u00E9" the present code reserves 8 bytes for a 3-byte result, while the new code reserves 3. The price is a second walk over the input, which is cheap arithmetic next to the encoding.

The refusal rule does not move. A surrogate or a value past U+10FFFF still gives an empty string, only now before anything is allocated for the output. Today a text of 'a' followed by U+D800 reserves 8 bytes, appends the 'a' and then throws the work away. Because the first pass has already refused those values, the second pass needs no check of its own.

Callers see little of this at ordinary sizes. The zip archive code compares native paths, and the XML value code lower-cases node names; both work on short strings, for which the same loop or the same mapping runs. What does change is that mapping a text above 2 GiB now allocates and does the work, so it can raise std::bad_alloc where it used to return an empty string at once. That is what std::string does anywhere else, and it is better than silently losing the text.

Tests at the real thresholds need several gigabytes, so they probably belong behind a switch or a memory check. They should pin "a" against 4294967297 copies of 'a' as non-zero in both argument orders, and a 2147483648-byte text keeping its size through CL_StringToUpper. Small tests can cover the rest: CL_ToUTF8 on U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF, an empty result for a surrogate at the end of a valid text, and a null pointer comparing equal to an empty text.

@@ -494,7 +494,7 @@
 template <uint32 (*Map)(uint32)>
 std::string MapString(const std::string& text) {
     std::string out;
-    if (text.empty() || text.size() > 0x7FFFFFFFu) return out;
+    if (text.empty()) return out;
     out.reserve(text.size());
     const uint8* p = reinterpret_cast<const uint8*>(text.data());
     const uint8* end = p + text.size();
@@ -504,6 +504,22 @@
         AppendUTF8(out, cp);
     }
     return out;
+}
+
+// Difference of the first upper-cased code points that differ, 0 when none do. The end
+// of a text reads as a NUL code point, so an embedded NUL ends its text as well; a null
+// text is an empty one. The lengths are size_t: a std::string may pass 4 GiB.
+int CompareUpper(const char* text1, size_t length1, const char* text2, size_t length2) {
+    const uint8* p1 = reinterpret_cast<const uint8*>(text1);
+    const uint8* p2 = reinterpret_cast<const uint8*>(text2);
+    const uint8* e1 = p1 ? p1 + length1 : p1;
+    const uint8* e2 = p2 ? p2 + length2 : p2;
+    for (;;) {
+        int32 c1 = p1 < e1 ? int32(ToUpper(DecodeOne(p1, e1))) : 0;
+        int32 c2 = p2 < e2 ? int32(ToUpper(DecodeOne(p2, e2))) : 0;
+        if (c1 != c2) return c1 - c2;
+        if (c1 == 0) return 0;
+    }
 }
 
 }  // namespace
@@ -562,13 +578,18 @@
 }
 
 std::string CL_ToUTF8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size() * 4);
+    // Checked and measured first: four bytes for every code point would ask for up to
+    // four times the memory that a long text needs.
+    size_t length = 0;
     for (wchar_t w : text) {
         uint32 cp = static_cast<uint32>(w);
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::string();
-        AppendUTF8(out, cp);
-    }
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    std::string out;
+    out.reserve(length);
+    for (wchar_t w : text)
+        AppendUTF8(out, static_cast<uint32>(w));
     return out;
 }
 
@@ -581,19 +602,9 @@
 }
 
 int CL_StringCaseCompare(const char* text1, uint32 length1, const char* text2, uint32 length2) {
-    const uint8* p1 = reinterpret_cast<const uint8*>(text1);
-    const uint8* p2 = reinterpret_cast<const uint8*>(text2);
-    const uint8* e1 = p1 ? p1 + length1 : p1;
-    const uint8* e2 = p2 ? p2 + length2 : p2;
-    for (;;) {
-        int32 c1 = p1 < e1 ? int32(ToUpper(DecodeOne(p1, e1))) : 0;
-        int32 c2 = p2 < e2 ? int32(ToUpper(DecodeOne(p2, e2))) : 0;
-        if (c1 != c2) return c1 - c2;
-        if (c1 == 0) return 0;
-    }
+    return CompareUpper(text1, length1, text2, length2);
 }
 
 int CL_StringCaseCompare(const std::string& text1, const std::string& text2) {
-    return CL_StringCaseCompare(text1.data(), uint32(text1.size()), text2.data(),
-                                uint32(text2.size()));
-}
+    return CompareUpper(text1.data(), text1.size(), text2.data(), text2.size());
+}
